The replay store does more under its mutex than bookkeeping and copying. Clearing it, shortening its length or dropping old blocks frees their sample memory while the lock is held. The worker also frees raw blocks and logs its results there, appends log there, and a snapshot allocates its copy of the open block there. The capture thread needs that same lock for appending, so it can be held up by work that doesn't touch the store. In these cases, please move freeing, logging and the snapshot's allocation outside the lock. Kept audio, times, results and log texts must stay the same.

The store has one mutex, and the capture thread needs it for each buffer it appends. Whatever another thread does under that mutex can therefore turn into waiting time for capture. Finding blocks, moving pointers and copying samples belong there. Returning megabytes to the allocator, writing a log line and touching fresh pages don't, because none of them needs the store's state to hold still.

The clearest case is `clear()`. It takes the lock and then calls `blocks_.clear()`, which destroys each block that no snapshot shares, samples included. After that it drops the open block's samples. `setLength()` does the same through `dropBeyondLength()`: going from a long length to a short one frees a whole run of blocks in one go, still locked.

The worker is less obvious. It encodes with the lock released, but then locks again, puts the compressed block into the chain and reaches the end of the loop body. Its local `raw` is often the last reference to the uncompressed samples by then, and it is destroyed there with the lock held. The debug or warning line about the result is also written while locked, and a log sink can be slow.

To put a size on it, take a store at 48000 Hz with two channels and blocks of 240000 frames. One raw block is 480000 floats, or 1920000 bytes. Under the present lines, each block the worker compresses successfully can end with that much memory being released inside the lock. Under the new lines the worker swaps the pointer, notifies `workDone_`, unlocks, logs, and only then resets `raw` and `block`.

For the dropping side I want something that fits the existing functions, since the private ones have fixed signatures in the header and only this file should change. Destruction order does the job: a local declared before the lock is destroyed after it. A small `Retired` struct holds extra references to the blocks about to go and, where needed, the open block's samples. The existing drop code then releases only its own references, and the memory goes when `Retired` leaves scope. Swapping whole containers out would suit `clear()`, but not the cases that drop just the oldest part.

`Retired::holdBeyond` has to pick the same blocks that `dropBeyondLength()` removes, so it uses the same comparison: a block goes when the end minus the block's end is at least the length. In `setLength()` the end is simply `endFrame_`, and the new `lengthFrames_` must be set first. If the helper held too few blocks, some would still be freed under the lock. If it held too many, it would only copy a few pointers. Neither would change what the store keeps.

`append()` needs the end as it will be afterwards, so I compute the gap first and add the silence and the buffer's frames to `endFrame_`. Suppose the length is 480000 frames, two finished blocks end at 240000 and 480000, the open block starts at 480000 and `endFrame_` is 600000. A buffer of 4800 frames arrives 12 seconds after `endUs_` following a break. The silence is 576000 frames and the new end is 1180800, so both finished blocks are past the length and are held until after the unlock.

The open block can fall out in the same call. With a gap of 13 seconds, the silence is 624000 frames and the end becomes 1228800. The open block would end at 720000, which leaves 508800 frames after it, more than the length. Today it would be filled up with silence and finished, then dropped and freed under the lock. I hand its samples to `retired` beforehand and mark it silent. That isn't visible from outside, because the block is gone before the lock is released. In the 12-second case the same figure is 460800, below 480000, so the open block keeps its samples.

A single buffer longer than the whole length could still create blocks and drop them within one call, and those would be freed while locked. Capture deliveries are probably far shorter than that, so I don't add machinery for it.

The log lines in `append()` follow the same idea. The format check reads only the buffer and two const members, so it can run before locking; just the `warnedFormat_` exchange needs the mutex, and the warning comes after the unlock. The break message keeps the value of `gap`, including a zero or negative one, and is written once the frames are in. I keep the gap in an optional, so the message still appears exactly when the buffer follows a break, has a time and there is a previous end. Silence is still added only for a positive gap.

`snapshot()` needs a different treatment, because its copy must be made while the open block can't change. What can move out is the allocation and the first touch of its pages. The new code takes the lock, sees that the range reaches a real open block, unlocks, sizes a vector, and locks again. Other threads may append or clear in between, so the range and the list of blocks are worked out only after the second lock, and everything in the snapshot comes from one consistent moment.

The vector is sized for a whole block rather than for what the open block holds at the first look. With 100000 frames in the open block at that moment, it may hold 104800 after relocking, or it may have been finished and a new one begun. A full 240000 frames is enough in each case, so no loop and no second allocation are needed. The cost is that a snapshot may carry up to one block's capacity for a shorter copy until it is released. If the open block turns out not to be needed, the spare vector is freed after the unlock, since it too is declared before the lock. A silent open block never causes the unlock, because its copy holds no samples.

The order in the worker matters to anyone in `waitUntilCompressed()`. The chain must hold the compressed block and `compressing_` must be false before the notification, and both still are. The benches wait this way before they take a snapshot or a time. A waiter may now run before the log line appears, which changes nothing it reads from the store. If the encoder fails, the raw block stays in the chain as before, and the worker only gives up its own reference.

Tests should pin down that nothing observable moves. The 12-second and 13-second gaps should each give the expected `firstKeptFrame()`, `endFrame()` and times, and sound placed before a gap that stays within the length should read back unchanged. Another useful case takes snapshots in a loop while a second thread appends a known ramp, then checks that each snapshot is continuous from `firstFrame()` to `endFrame()`. Running it under a thread sanitizer would also exercise the unlock in `snapshot()`. I wouldn't assert on how long the lock is held, because such a test would depend on the machine.

@@ -4,7 +4,9 @@
  * finished as silence or raw; a raw one is queued for the worker thread, which compresses it to
  * FLAC outside the lock. Anchors pair frames with monotonic microseconds, so times and frames map
  * both ways. Old blocks and anchors are dropped past the length, and snapshots share finished
- * blocks while copying the open one.
+ * blocks while copying the open one. The mutex is held for bookkeeping and copies: what is
+ * dropped goes into a Retired, which frees it after the mutex is released, and log lines are
+ * written after that too.
  */
 #include "ReplayStore.h"
 
@@ -22,6 +24,26 @@
 bool allZero(const float* samples, qint64 count) {
     return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
 }
+
+using BlockPointer = std::shared_ptr<const ReplayBlock>;
+
+// What a store lets go of, kept alive a little longer. Declared before the lock is taken, it is
+// destroyed after the lock is released, so that nobody waits for the lock while megabytes of
+// samples are freed.
+struct Retired {
+    std::vector<BlockPointer> blocks;
+    std::vector<float> openSamples;
+
+    // Holds the blocks of `chain` that are dropped once the store ends at `end` and keeps
+    // `lengthFrames`: the same test as in dropBeyondLength().
+    void holdBeyond(const std::deque<BlockPointer>& chain, qint64 end, qint64 lengthFrames) {
+        for (const BlockPointer& block : chain) {
+            if (end - block->endFrame() < lengthFrames)
+                break;
+            blocks.push_back(block);
+        }
+    }
+};
 
 } // namespace
 
@@ -46,10 +68,12 @@
 }
 
 bool ReplayStore::append(const PcmBuffer& buffer) {
-    std::lock_guard lock(mutex_);
     // A buffer of another format is refused whole, and the warning is logged only once per store.
     if (buffer.sampleRateHz != sampleRateHz_ || buffer.channelCount != channelCount_) {
-        if (!std::exchange(warnedFormat_, true))
+        std::unique_lock lock(mutex_);
+        const bool warnedBefore = std::exchange(warnedFormat_, true);
+        lock.unlock();
+        if (!warnedBefore)
             qCWarning(lcCapture) << "Replay keeps" << sampleRateHz_ << "Hz," << channelCount_
                                  << "channels; a buffer of" << buffer.sampleRateHz << "Hz,"
                                  << buffer.channelCount << "channels is left out";
@@ -59,17 +83,27 @@
     if (frames < 1)
         return true;
     const bool timed = buffer.capturedAtUs >= 0;
+    Retired retired;
+    std::unique_lock lock(mutex_);
     // A break marked by markBreak applies to the next buffer only, and it is consumed even when
     // that buffer is untimed.
     const bool newCapture = std::exchange(breakPending_, false);
-    if (newCapture && timed && endUs_) {
-        // The gap runs from where the last buffer ended to when this one was captured: 0.5 s at
-        // 48000 Hz gives 24000 frames of silence. A negative gap adds nothing.
-        const qint64 gap = framesIn(buffer.capturedAtUs - *endUs_);
-        qCDebug(lcCapture) << "Replay: the capture went on after a break of" << gap << "frames";
-        if (gap > 0)
-            appendSilence(gap, *endUs_);
-    }
+    // The gap runs from where the last buffer ended to when this one was captured: 0.5 s at
+    // 48000 Hz gives 24000 frames of silence. A negative gap adds nothing.
+    std::optional<qint64> gap;
+    if (newCapture && timed && endUs_)
+        gap = framesIn(buffer.capturedAtUs - *endUs_);
+    const qint64 silence = std::max<qint64>(0, gap.value_or(0));
+    const qint64 endAfter = endFrame_ + silence + frames;
+    retired.holdBeyond(blocks_, endAfter, lengthFrames_);
+    // After a long gap the open block falls out as well. Its samples go first, and it counts as
+    // silent until it is dropped, which is before the lock is released.
+    if (endAfter - (openFirst_ + blockFrames_) >= lengthFrames_) {
+        retired.openSamples.swap(open_);
+        openSilent_ = true;
+    }
+    if (silence > 0)
+        appendSilence(silence, *endUs_);
     // An untimed buffer is taken to follow straight on from the previous end; with no previous end
     // it stays untimed.
     std::optional<qint64> startUs = timed ? std::optional(buffer.capturedAtUs) : endUs_;
@@ -80,6 +114,9 @@
     appendFrames(buffer.samples.data(), frames, startUs);
     if (startUs)
         endUs_ = *startUs + usIn(frames);
+    lock.unlock();
+    if (gap)
+        qCDebug(lcCapture) << "Replay: the capture went on after a break of" << *gap << "frames";
     return true;
 }
 
@@ -89,7 +126,10 @@
 }
 
 void ReplayStore::clear() {
-    std::lock_guard lock(mutex_);
+    Retired retired;
+    std::lock_guard lock(mutex_);
+    retired.blocks.assign(blocks_.begin(), blocks_.end());
+    retired.openSamples.swap(open_);
     blocks_.clear();
     dropOpenBlock();
     // Clearing drops the audio but keeps endFrame_ counting, and anchors the current end so that
@@ -175,17 +215,19 @@
 }
 
 void ReplayStore::setLength(std::chrono::seconds length) {
+    Retired retired;
     std::lock_guard lock(mutex_);
     length_ = length;
     // Here the floor is one block, not one frame as in the constructor, and shortening drops audio
-    // at once.
+    // at once; its memory is freed after the lock is released.
     lengthFrames_ = std::max<qint64>(blockFrames_, length.count() * sampleRateHz_);
+    retired.holdBeyond(blocks_, endFrame_, lengthFrames_);
     dropBeyondLength();
 }
 
 void ReplayStore::dropBeyondLength() {
     // The oldest block goes as soon as the rest hold the length: never more than the length and
-    // one block.
+    // one block. The callers put what goes into a Retired first, which frees it after unlocking.
     while (!blocks_.empty() && endFrame_ - blocks_.front()->endFrame() >= lengthFrames_)
         blocks_.pop_front();
     const qint64 first = firstKept();
@@ -261,7 +303,18 @@
 }
 
 ReplaySnapshot ReplayStore::snapshot(qint64 fromFrame, qint64 toFrame) const {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock: if it turns out not to be needed, it is freed after unlocking.
+    std::vector<float> openCopy;
+    std::unique_lock lock(mutex_);
+    if (!openSilent_ && toFrame > openFirst_) {
+        // The room for the open block's copy is made unlocked, so that an append waits for the
+        // copying only. It is a whole block's room: by the time the lock is taken again, the open
+        // block may have grown, or another may have begun.
+        lock.unlock();
+        openCopy.resize(size_t(blockFrames_ * channelCount_));
+        lock.lock();
+    }
+    // Everything below sees the store as it is now, not as it was before the room was made.
     const qint64 first = std::max(fromFrame, firstKept());
     const qint64 end = std::max(first, std::min(toFrame, endFrame_));
     std::vector<std::shared_ptr<const ReplayBlock>> parts;
@@ -278,7 +331,10 @@
         if (!openSilent_) {
             open->form = ReplayBlock::Form::Raw;
             const auto from = open_.begin() + (open->firstFrame - openFirst_) * channelCount_;
-            open->raw.assign(from, from + open->frames * channelCount_);
+            // This only ever shrinks the room made above, so nothing is allocated here.
+            openCopy.resize(size_t(open->frames * channelCount_));
+            std::copy_n(from, openCopy.size(), openCopy.begin());
+            open->raw = std::move(openCopy);
         }
         parts.push_back(std::move(open));
     }
@@ -298,7 +354,7 @@
         workWaiting_.wait(lock, [this] { return stopping_ || !toCompress_.empty(); });
         if (stopping_)
             return;
-        const std::shared_ptr<const ReplayBlock> raw = toCompress_.front().lock();
+        BlockPointer raw = toCompress_.front().lock();
         toCompress_.pop_front();
         if (!raw) {
             workDone_.notify_all();
@@ -318,18 +374,27 @@
             block->flac = std::move(*flac);
         lock.lock();
         compressing_ = false;
+        if (flac) {
+            // The compressed copy replaces the raw one only if the block is still in the chain;
+            // snapshots already holding the raw block keep it.
+            auto kept = std::find(blocks_.begin(), blocks_.end(), raw);
+            if (kept != blocks_.end())
+                *kept = block;
+        }
+        workDone_.notify_all();
+        // The chain is up to date; logging and freeing don't need the lock.
+        lock.unlock();
         if (!flac) {
             // It stays raw: kept, only larger.
             qCWarning(lcCapture) << "A replay block couldn't be compressed; it is kept as it is";
         } else {
             qCDebug(lcCapture) << "Replay block at frame" << raw->firstFrame << "of" << raw->frames
                                << "frames compressed to" << block->flac.size() << "bytes";
-            // The compressed copy replaces the raw one only if the block is still in the chain;
-            // snapshots already holding the raw block keep it.
-            auto kept = std::find(blocks_.begin(), blocks_.end(), raw);
-            if (kept != blocks_.end())
-                *kept = std::move(block);
         }
-        workDone_.notify_all();
-    }
-}
+        // Often the last reference to the raw samples, or to a compressed copy whose block was
+        // dropped meanwhile: given up here, before the lock is taken again.
+        raw.reset();
+        block.reset();
+        lock.lock();
+    }
+}
